The editor's side panels can end up in the wrong place when the work area or the bottom menu is inset, and when the screen changes size after loading. The layer list takes the work area's width but always starts at 0, so beside an inset it sits too far left. Its top is taken from the bottom menu's frame, even if the menu lies inside another container. The button that closes the layer settings pop-up keeps the size it had at setup, so taps outside that area miss it. The list should line up with the work area and the menu, the button should keep covering the editor, and the pop-up should keep its size.

The panels' views all go into the editor's root view, so any position they are given has to be in the root view's own coordinate space. The present code takes frames from several views and uses them as if they already were in that space. A frame is expressed in the space of the view's superview, so this is right only when each of those views is a direct child of the root view.

The layer list shows the clearest fault. It sets `widthValue` from `touch->frame().width()` when there is a work area, and then sets `xValue` to 0 regardless of where that work area begins. The two values describe different rectangles as soon as the work area has a left inset, which is probably the case on a phone held sideways with a sensor notch.

Take a root view 844 points wide with a work area that starts at 47 and is 750 wide. Today the list gets `xValue` 0 and `widthValue` 750, so it spans 0 to 750. It covers the 47 points left of the work area and stops 47 points short of its right edge, which is at 797. With the left edge taken from the same rectangle as the width, `xValue` is 47 and the list spans 47 to 797.

The vertical position has a related weakness. `yValue` is the menu's `frame().origin.y` minus the list's height, and the comment promises that the list's bottom edge rests on the menu's top. That holds for a menu directly in the root view at 700 with a height of 80, where the result is 620. If the menu lies at 656 inside a container that starts at 44, its top is still at 700 in the root view, yet the present expression gives 576 and leaves a gap of 44 points above the menu.

I want one small function that answers where a view lies in another view's space, and I want both the work area and the menu to go through it. `ui::View` already has `convertRect`, so the superview can convert the frame into the root view's space. When the superview is the root view itself, the function returns the frame unchanged, which keeps today's numbers for the simple arrangement.

The conversion needs care for a view that is not under the root view at all. Parts of the scene can be connected on their own in test harnesses, and a detached menu has no superview to convert through. Converting between unrelated trees would give a meaningless rectangle, so in that case I return the view's own frame, which is exactly what the code uses now. A detached menu at 700 therefore still gives 620.

I considered adding the work area's and menu's container offsets by hand, but that would tie this code to one particular nesting and would ignore a container's transform or bounds origin. Laying the list out with constraints would be the larger alternative. The list, however, is described by `xValue`, `yValue`, `widthValue` and `heightValue`, which other code probably reads when the list slides in, so giving these fields correct values is the narrower remedy.

Without a work area, the width comes from the root view's frame today. For something that lies inside the root view, the right measure is its bounds. The two agree for an untransformed root view, but the bounds also supply a correct left edge, and they stay right if the root view itself is offset or scaled. I use the same rule for the close button, which is currently created with `root->frame()`.

The close button has a second problem, and it is the one a person would notice. It is created at full size once, and nothing here sets an autoresizing mask. The default mask of a `ui::View` is `None`, so the button does not follow the root view. If the editor is set up at 390 by 844 and then turned to 844 by 390, the button stays 390 wide, and a tap at x 600 beside the pop-up misses it. With flexible width and height it becomes 844 by 390 along with the root view, and the same tap reaches it.

Being hidden does not get in the way of this, because resizing depends on the mask and not on visibility. The button can therefore follow a turn that happens while the pop-up is closed and be the right size when it is next shown. Whether the code that handles a turn also sets this button's frame still has to be checked, but a later explicit frame would simply win, so the mask does no harm there.

The pop-up needs the opposite treatment. Its size is chosen per device, for example 153 by 250 on a phone, but these lines leave its autoresizing mask to whatever the storyboard gives it. A controller's root view in a storyboard is probably flexible in both directions, in which case a resize of the editor would stretch the pop-up away from that size. Setting the mask to `None` next to the frame makes the chosen size hold. Its position remains the job of `LayerListPanel`, which stands the pop-up over the list when it opens.

Some details deliberately stay as they are. `heightValue` is still set before `yValue`, since the latter is computed from it, and a missing menu still leaves `yValue` untouched. The menu's top is still truncated to a whole point before the height is subtracted. I truncate the left edge in the same way, so a fractional inset may place the list less than one point to the left of the work area.

I put the list's placement and the button's creation into file-local functions. Each then takes what it depends on as parameters, and the reason for each coordinate space can be stated where the value is used. The button's handler stays in the member function, because it needs a weak reference to the part. No public signature changes, so the editor's loading code calls `setUpSidePanels` as before.

A test should pin an inset work area and check that `xValue` and `widthValue` describe the same span, 47 and 750 in the example above. It should also place the menu in an offset container and expect `yValue` 620, with a second case for a menu directly in the root view at 700 giving the same result. Finally, resizing the root view after setup should leave the close button equal to the root view's bounds and the pop-up at its original size.

@@ -18,6 +18,7 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 
 namespace ornivel {
 namespace {
@@ -48,6 +49,46 @@
     }
 }
 
+// The frame of `view` in the space of `space`, where the subviews of `space` are placed. A frame is
+// given in the superview's space, so it has to be converted when the view lies deeper down.
+// A view that isn't under `space` can't be converted; its frame is taken as it stands.
+gfx::Rect frameInside(const ui::View& view, const ui::View& space)
+{
+    auto superview = view.superview();
+    if (!superview || superview.get() == &space || !superview->isDescendant(space))
+        return view.frame();
+    return superview->convertRect(view.frame(), &space);
+}
+
+// Gives the layer list its place in `root`, the view it lies in: along `area` (in the space of
+// `root`) and on top of the menu.
+void placeLayerList(QVLayersViewController& list, double height, const gfx::Rect& area,
+    const std::shared_ptr<ui::View>& menu, const ui::View& root)
+{
+    // The height is set before yValue, which is worked out from it.
+    list.heightValue = int64_t(height);
+    // The list's bottom edge rests on the menu's top: with the menu's top at 700 in the root view
+    // and a height of 80, yValue is 620. Without a menu yValue keeps what it had.
+    if (menu)
+        list.yValue = int64_t(frameInside(*menu, root).origin.y) - list.heightValue;
+    // The left edge and the width come from the same rectangle: an area that starts at 47 and is
+    // 750 wide gives a list from 47 to 797.
+    list.xValue = int64_t(area.origin.x);
+    list.widthValue = area.width();
+}
+
+// A hidden clear button over the whole of `root`, to be added to it. It is sized by the bounds,
+// since it lies in the space of `root`, and it grows and shrinks with `root`, so that it still
+// covers everything after the device is turned.
+std::shared_ptr<ui::Button> makeCoveringButton(const ui::View& root)
+{
+    auto button = ui::Button::create(ui::ButtonType::Custom, root.bounds());
+    button->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    button->setBackgroundColor(gfx::Color::clear());
+    button->setHidden(true);
+    return button;
+}
+
 }
 
 EditorPanels::EditorPanels(const ScreenSurroundings& screen, CardSideState& side, Parts parts)
@@ -73,12 +114,16 @@
 // Builds the panels in a fixed stacking order: the layer list, then the full-size close button,
 // then the settings pop-up. It needs the part to be held by a shared_ptr already, since the close
 // button's target uses shared_from_this.
+// The panels' views lie in the root view, so their places are worked out in its space, whatever
+// views the work area and the menu lie in.
 void EditorPanels::setUpSidePanels()
 {
     auto screen = m_screen.controller.sharedAs<ui::ViewController>();
     auto root = screen->view();
     auto sizes = sidePanelSizes();
     auto touch = m_screen.workArea();
+    // What the layer list spans: the work area, or the whole root view when there is none.
+    const gfx::Rect listArea = touch ? frameInside(*touch, *root) : root->bounds();
     // Adds a panel as a hidden child of the editor screen, with its view in the root view. Being
     // hidden first, the panel doesn't flash up at its storyboard place before it has been given
     // its size.
@@ -92,15 +137,7 @@
     m_layersViewController = editor::panelFromStoryboard<QVLayersViewController>(*screen, "LayerViewSidebar");
     if (auto list = m_layersViewController) {
         adopt(list);
-        // The height is set before yValue, which is worked out from it.
-        list->heightValue = int64_t(sizes.layerListHeight);
-        // The list's bottom edge rests on the menu's top: with the menu at 700 and a height of 80,
-        // yValue is 620. Without a menu yValue keeps what it had.
-        if (auto menu = bottomMenuView())
-            list->yValue = int64_t(menu->frame().origin.y) - list->heightValue;
-        // The list is as wide as the work area, or as the whole root view when there is none.
-        list->widthValue = touch ? touch->frame().width() : root->frame().width();
-        list->xValue = 0;
+        placeLayerList(*list, sizes.layerListHeight, listArea, bottomMenuView(), *root);
         if (auto border = list->borderTop) {
             border->setBackgroundColor(editorpictures::hexColor("A4A3A1", 1));
             border->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleBottomMargin);
@@ -115,19 +152,20 @@
     // A clear button over the whole root view that closes the pop-up when tapped. It is added
     // before the pop-up, so the pop-up lies above it and keeps its own taps, while a tap beside
     // the pop-up lands here.
-    m_closeSettingsPopUpButton = ui::Button::create(ui::ButtonType::Custom, root->frame());
+    m_closeSettingsPopUpButton = makeCoveringButton(*root);
     // The part holds the button, so the handler takes a weak reference; a strong one would keep
     // both alive through each other.
     m_closeSettingsPopUpButton->addTarget(shared_from_this(), ui::ControlEvent::TouchUpInside, [weak = weak_from_this()](auto&) {
         if (auto self = weak.lock())
             self->m_parts.list->closeSettingsPopUp();
     });
-    m_closeSettingsPopUpButton->setBackgroundColor(gfx::Color::clear());
-    m_closeSettingsPopUpButton->setHidden(true);
     root->addSubview(m_closeSettingsPopUpButton);
     m_settingsPopUp = editor::panelFromStoryboard<QVLayersSettingsVC>(*screen, "LayerSettingsSidebar");
     if (auto popUp = m_settingsPopUp) {
         adopt(popUp);
+        // The pop-up keeps the device's size when the root view is resized, whatever mask the
+        // storyboard gave its view.
+        popUp->view()->setAutoresizingMask(ui::AutoresizingMask::None);
         popUp->view()->setFrame({ { 0, 0 }, sizes.settingsPopUp });
         if (!editor::isPad() && popUp->titleBar) {
             auto attributes = popUp->titleBar->titleTextAttributes();
